Event lists wired in content can call operations on a component, but RectTransform offers none: it registers its five layout fields and nothing that can be called. A button that should widen a panel or move a badge therefore needs its own code. Let event lists call SetWidth, SetHeight, SetAnchoredX and SetAnchoredY on a RectTransform, each with one float in canvas units. Each call should change only its own axis and leave the anchors and pivot alone. A call that carries no float should leave the layout as it is.

RectTransform::Reflect registers anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as fields, and the chain ends there. Content can therefore set the starting layout, but TypeInfo::operations for this type stays empty. An event list that names an operation on a RectTransform has nothing to find, because FindOperation looks for registered operations. The class already has the behaviour that a designer would want, so what is missing is only the registration.

I want four operations: SetWidth, SetHeight, SetAnchoredX and SetAnchoredY. Width and height go through SetSizeWithCurrentAnchors rather than writing sizeDelta directly. The header defines sizeDelta as the size minus the anchor rectangle's size, so the two agree only when both anchors coincide. On a stretched element, a raw write of 180 would make the element 180 units larger than its anchor span, which is not what SetWidth promises. The position operations write one component of anchoredPosition, which is already the authored offset, so no conversion is needed there.

The existing setters cannot be registered directly. The two-argument Operation overloads accept a member function that takes nothing, or one float, int, bool or string. SetSizeWithCurrentAnchors takes an Axis and a float, and anchoredPosition is a field rather than a function. Adding member functions such as SetWidth to the class would mean changing the header for the sake of the registry alone. TypeBuilder also has an overload that takes a name, an ArgKind and any callable with the signature (T&, const CallArgument&), and that one fits small functions local to this file.

That overload hands over the raw CallArgument, so I have to decide what happens when it holds no float. The float member overload substitutes 0.0f in that case. For a layout this is a poor default: a forgotten argument on SetWidth would collapse the element to zero width, and on SetAnchoredX it would jump to the anchor point. I prefer to ignore such a call, so WithNumber uses std::get_if<float> and calls the setter only when the pointer is not null. An explicit 0 is still a float, so it is honoured. A variant that holds an int is ignored too. Registering the operations as ArgKind::Float probably makes the event code build a float for them, but that still has to be checked against the code that reads event lists.

Take a RectTransform with the default values: both anchors at (0.5, 0.5), sizeDelta (100, 100) and anchoredPosition (0, 0). Today, FindOperation("SetWidth") on its type record finds nothing, so the element stays 100 by 100. With the operation registered, calling it with 240.0f gives a sizeDelta of (240, 100), because the anchors coincide and the size equals sizeDelta. Calling SetAnchoredY with -30.0f then gives an anchoredPosition of (0, -30). Calling SetWidth with a std::monostate argument leaves sizeDelta at (240, 100).

Changing one axis per operation is deliberate. CallArgument has no Vector2 alternative, so one call cannot carry both components. Separate operations also let an event list change the height without having to know the current width. The pivot and the anchors are not written, so a resized element grows or shrinks around its pivot.

The five field registrations keep their names and order, so existing content reads as before, and no signature changes for callers in C++. std::get_if needs the variant header, which I include directly instead of relying on the registry header to bring it in. One thing to watch is FrameMemoScope: a frame remembered while a scope is open is not recomputed. The header describes the scope as meant for a pointer test that changes nothing, so click events probably run after it closes, but I would confirm that.

A test should look up each operation through the type registry, check that its arg is ArgKind::Float, and call it on a RectTransform. It should pin down that SetWidth on an element with separated anchors yields the requested Size().x rather than a raw sizeDelta.x, and that the other axis keeps its value. It should also call each operation with an empty argument and expect unchanged fields, and call SetWidth with 0.0f and expect a width of zero.

@@ -4,13 +4,15 @@
  * FrameOf until it meets a root canvas or runs out of parents and uses the screen. The point and
  * rectangle queries all start from Frame, while the setters work back from a wanted result to the
  * stored fields. Frames are computed afresh on each call unless a FrameMemoScope is open, and then
- * all callers share g_frameMemo.
+ * all callers share g_frameMemo. Reflect names the fields that content fills in and the operations
+ * that an event list can call to resize or move an element.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/input/screen.h"
@@ -18,13 +20,49 @@
 #include "platform/ui/ratio_fitter.h"
 
 namespace platform {
+
+namespace {
+
+// The setters behind the operations. A call argument holds a single number, so each of them changes
+// one axis and leaves the other as it is.
+void ApplyWidth(RectTransform& rt, float width) {
+  // Not a plain write to sizeDelta, which is the size only when both anchors coincide.
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+
+void ApplyHeight(RectTransform& rt, float height) {
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+void ApplyAnchoredX(RectTransform& rt, float x) {
+  rt.anchoredPosition.x = x;
+}
+
+void ApplyAnchoredY(RectTransform& rt, float y) {
+  rt.anchoredPosition.y = y;
+}
+
+// Turns a setter into an operation. A call without a float is ignored: putting 0 in its place would
+// shrink the element to nothing or throw it back to its anchor. A 0 that was asked for still counts.
+auto WithNumber(void (*set)(RectTransform&, float)) {
+  return [set](RectTransform& rt, const CallArgument& argument) {
+    if (const float* value = std::get_if<float>(&argument)) set(rt, *value);
+  };
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      // All four take canvas units.
+      .Operation("SetWidth", ArgKind::Float, WithNumber(ApplyWidth))
+      .Operation("SetHeight", ArgKind::Float, WithNumber(ApplyHeight))
+      .Operation("SetAnchoredX", ArgKind::Float, WithNumber(ApplyAnchoredX))
+      .Operation("SetAnchoredY", ArgKind::Float, WithNumber(ApplyAnchoredY));
 }
 
 UiFrame RectTransform::ScreenFrame() {
